The bank section of the invoice details form accepts any text as an IBAN, a BIC or a sort code and says nothing when it cannot be right. A mistyped digit then goes out in the footer of invoices, and clients cannot pay. Show a short hint about the expected form in these fields, and let the section's intro name the filled ones that look incomplete or mistyped. Spaces, hyphens and lower case must not count as mistakes, and blank fields are fine. Whatever the user types must still be saved as it is today.

The bank section builds one text field per entry of `country.bankLabels` and passes `field` only a key and a label, so these fields have no hint. The extra field below them, "Other ways to pay", does have one. The intro for the section is a fixed sentence with `m_countryName` in the middle. Nothing in either place looks at what the user has entered, so a wrong IBAN and a right one produce exactly the same form.

This matters because the intro itself says that these details are shown in the invoice footer. The client copies them from there into a bank transfer. A wrong digit is easy to make and hard to see, and the sender usually learns about it only when the money does not arrive. An IBAN carries two check digits for exactly this situation, and BICs and sort codes have fixed lengths, so the form can catch many slips without asking any outside service.

The first decision is where to report a doubtful value. Putting a flag into the field's map looks natural, but the view recreates its text fields when the list differs, and the map deliberately leaves the value out. A flag that flips while the user types would rebuild the field under the cursor. The intro is a better place, because it is already computed text that depends on loaded state, and changing it does not touch the field list.

The second decision is not to refuse the value. `setValue` writes a trimmed copy as the user types, so a half-typed IBAN is a normal state that passes through the store. Rejecting it would mean that the stored value lags behind the field, or that text is lost when the user leaves midway. I therefore keep saving as it is and only describe the problem. The wording is "Incomplete or mistyped", which is also true while someone is still typing.

The hints are different from the check result, because they depend only on the label. `load` can therefore put them into the map without making the list vary with the input. An IBAN field says that it starts with two letters and two digits, a BIC field says 8 or 11 characters, and a sort code field shows 12-34-56 as an example. A label without a known form gets an empty hint, which is what it has today.

To keep the hint and the check together, I describe each kind of detail with a small `BankForm` that holds the hint and a function pointer for the test. `bankForm` picks one from the label or returns `nullptr`. The IBAN and sort code labels have to match as a whole, ignoring case, because a label that offers an IBAN or a plain account number must not flag the account number. For the BIC I accept any label that contains BIC or SWIFT, since the two names are often combined in one label.

Before testing, `compacted` drops whitespace and hyphens and converts the rest to upper case. People copy an IBAN in groups of four and write sort codes with hyphens, and neither is an error. This cleaned copy serves only the test. It is never written back, so the field keeps the user's own grouping and the invoice keeps the text as it was entered.

`isIban` requires 15 to 34 characters, two letters and then two digits. It then moves the first four characters to the end, reads each letter as a number from 10 to 35, and takes the remainder by 97 digit by digit, so an `int` is enough. The remainder must be 1. I leave out a table of lengths per country: it would need upkeep, and the check digits already catch every single wrong digit and most missing ones.

`isBic` accepts 8 or 11 characters, all of them letters or digits, with letters in the fifth and sixth place, where the country code stands. I considered `einvoice::isIsoCountry` for those two characters, but it follows the code list of the e-invoice norm, and that list may lack a code that banks really use. A false warning on a correct BIC would be worse than missing an unlikely typo. A sort code is simply six digits.

Take the IBAN "DE89 3704 0044 0532 0130 00" with the country Germany. Today the intro reads "How clients pay you in Germany. Shown in the invoice footer." With the new code the compacted text has 22 characters and the remainder is 1, so the intro stays the same. If the last digit is typed as 1, today's intro does not change, while the new code gets a remainder of 28 and adds " Incomplete or mistyped: IBAN." to the end.

A partial entry such as "DE89 3704" compacts to 8 characters, which is below 15, so the IBAN is named until the user has finished it. For a sort code, "12-34-56" compacts to six digits and passes, and "12-34-5" is named. If several fields are doubtful, their labels appear in field order, separated by commas. An empty field, or one with only spaces, is skipped, because nobody has to fill in every detail.

The values come from `valueOf`, which prefers the typed text to the stored copy. The intro therefore judges what the user sees in the field, and it does not read the store itself. `misfits` receives this lookup as a `std::function`, so the helper can stay in the anonymous namespace and the class declaration needs no new member. I include `<functional>` directly for it. The view probably re-reads the intro on the signal that follows a reload, since the country name in it already needs that, but this is worth checking in the running form.

There is one ordering detail in `setSection`: it emits `sectionChanged` before `refresh` rebuilds `m_fields`. A view that reads the intro at that moment gets the bank section together with the fields of the previous one. `misfits` looks only at keys that start with `BankPrefix`, so it passes over tax and business fields and reports nothing until the bank fields exist. I record this in a comment there, because the order of these lines now matters to the intro.

A test should set a country whose bank labels include IBAN, open the bank section, and compare the intro for a valid grouped IBAN, the same IBAN in lower case, one with a changed digit, and an empty field. It should also check that the doubtful text is still saved. A second case should type into the field and verify that the field list does not change, since that is what keeps the view from recreating the text field. The sort code and BIC need one accepted and one rejected value each.

@@ -3,7 +3,8 @@
  * business, tax or bank. The stored country decides which tax and bank fields load builds, and
  * load copies their stored values into m_stored. Edits go the other way: setValue keeps the raw
  * text in m_typed and writes a trimmed copy through save. valueOf prefers the typed text, so what
- * a user enters outlives a reload.
+ * a user enters outlives a reload. Bank details of a known form (IBAN, BIC, sort code) are checked
+ * for slips; the intro names the doubtful ones, and they are saved all the same.
  */
 #include "ui/invoice_details.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,98 @@
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("lines"), lines},
             {QStringLiteral("hint"), hint}};
+}
+
+// Starts the keys of the labelled bank details; the label follows it.
+constexpr QLatin1String BankPrefix("biz_bank:");
+
+// The text without the spaces and hyphens people group an identifier with, in upper case.
+QString compacted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            out += c.toUpper();
+    return out;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the check digits of a compacted IBAN fit the rest of it (ISO 7064, modulo 97).
+bool isIban(const QString &text)
+{
+    if (text.size() < 15 || text.size() > 34)
+        return false;
+    if (!isLetter(text[0]) || !isLetter(text[1]) || !isDigit(text[2]) || !isDigit(text[3]))
+        return false;
+    // The country and the check digits count last, and a letter counts as a number from 10 to 35.
+    const QString moved = text.mid(4) + text.left(4);
+    int rest = 0;
+    for (const QChar c : moved) {
+        if (isDigit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else if (isLetter(c))
+            rest = (rest * 100 + (c.unicode() - u'A') + 10) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// 8 characters, or 11 with a branch; the fifth and sixth are the letters of the country.
+bool isBic(const QString &text)
+{
+    if ((text.size() != 8 && text.size() != 11) || !isLetter(text[4]) || !isLetter(text[5]))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+bool isSortCode(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// What is known about the form of a bank detail: the hint of its field and the test its compacted
+// text has to pass.
+struct BankForm {
+    QString hint;
+    bool (*fits)(const QString &text);
+};
+
+// The form of the detail a label asks for; nullptr when it has none we know.
+const BankForm *bankForm(const QString &label)
+{
+    static const BankForm iban{QStringLiteral("Starts with two letters and two digits"), isIban};
+    static const BankForm bic{QStringLiteral("8 or 11 characters"), isBic};
+    static const BankForm sortCode{QStringLiteral("e.g. 12-34-56"), isSortCode};
+    // The whole label has to match here: one that also takes a plain account number is not checked.
+    if (label.compare(QLatin1String("IBAN"), Qt::CaseInsensitive) == 0)
+        return &iban;
+    if (label.compare(QLatin1String("Sort code"), Qt::CaseInsensitive) == 0)
+        return &sortCode;
+    if (label.contains(QLatin1String("BIC"), Qt::CaseInsensitive)
+        || label.contains(QLatin1String("SWIFT"), Qt::CaseInsensitive))
+        return &bic;
+    return nullptr;
+}
+
+// The labels of the filled bank fields whose text does not have the form they ask for, in the
+// order of `fields`. Fields of other sections are passed over.
+QStringList misfits(const QVariantList &fields, const std::function<QString(const QString &key)> &valueOf)
+{
+    QStringList out;
+    for (const QVariant &f : fields) {
+        const QString key = f.toMap().value(QStringLiteral("key")).toString();
+        const QString label = f.toMap().value(QStringLiteral("label")).toString();
+        const BankForm *form = key.startsWith(BankPrefix) ? bankForm(label) : nullptr;
+        if (!form)
+            continue;
+        const QString text = compacted(valueOf(key));
+        if (!text.isEmpty() && !form->fits(text))
+            out << label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +152,8 @@
     if (next == m_section && !m_fields.isEmpty())
         return;
     m_section = next;
+    // Until the refresh, m_fields still holds the previous section's fields; the intro of the bank
+    // section passes over them.
     emit sectionChanged();
     refresh();
 }
@@ -81,8 +177,15 @@
     case Tax:
         return QStringLiteral("Fields for ") + m_countryName
             + QStringLiteral(". Leave blank what you don\u2019t have; they print under your address.");
-    case Bank:
-        return QStringLiteral("How clients pay you in ") + m_countryName + QStringLiteral(". Shown in the invoice footer.");
+    case Bank: {
+        QString text = QStringLiteral("How clients pay you in ") + m_countryName
+            + QStringLiteral(". Shown in the invoice footer.");
+        // Said here and not in the field list, which must not differ while the user types.
+        const QStringList doubtful = misfits(m_fields, [this](const QString &key) { return valueOf(key); });
+        if (!doubtful.isEmpty())
+            text += QStringLiteral(" Incomplete or mistyped: ") + doubtful.join(QStringLiteral(", ")) + QStringLiteral(".");
+        return text;
+    }
     case Business:
         break;
     }
@@ -137,8 +240,10 @@
                         QStringLiteral("e.g. Reverse charge applies"));
         break;
     case Bank:
-        for (const QString &label : country.bankLabels)
-            fields << field(QStringLiteral("biz_bank:") + label, label);
+        for (const QString &label : country.bankLabels) {
+            const BankForm *form = bankForm(label);
+            fields << field(BankPrefix + label, label, 1, form ? form->hint : QString());
+        }
         fields << field(QStringLiteral("biz_bank"), QStringLiteral("Other ways to pay"), 1,
                         QStringLiteral("e.g. UPI or PayPal"));
         break;
